The report page says which token is the first to differ, but not what differs in it. The reader has to compare code, name, line, column and lexeme by eye. When two long lexemes differ only past the 128 bytes that the page shows, both sides look the same.

For a compared failure where both dumps have a token line at the first difference, or both have a line that is no token line, the page should list the fields that differ with both values, and show the lexemes or texts around their first differing byte as far as both were kept. If nothing read back differs, it should say so.

When a failure has been compared, `putFailure` opens its "Where each side cut it" part with a note that explains the boxes and gives token numbers. None of that says what is wrong with the token at the first difference. The signature does name a field, but `pageSignature` stops at the first field that disagrees. A token wrong in both code and column therefore counts under its code, and the column goes unmentioned.

Long lexemes make this worse. `PAGE_LINE_MOST` keeps 1000 bytes of a token line, while `PAGE_LEXEME_SHOWN` lets the cuts and the streams show 128 bytes of a lexeme and only count the rest. Suppose two numbers of 300 digits differ only in digit 201. Each side then shows the same 128 digits and the same count of 172 further bytes. The page calls the token different, yet nothing the reader can see differs, although the page's own data holds the differing digit.

So the information is already in `PageFailure`, and only the writer has to change. I want a short "What differs" part at the start of the compared block, before the cuts, because it answers the first question a reader has. It is a small table with one row for each field that differs and one column for each side, headed by the sides' labels and the token's number.

One alternative is to mark the differing fields inside the token streams table. That would change the markup of existing rows, and it still would not help with a difference past byte 128. Raising `PAGE_LEXEME_SHOWN` is no better: it lives in the header, it would lengthen the cuts and the rows of every longer lexeme, and the reader would still have to find one digit among hundreds. A separate part leaves the existing parts as they are and can centre its excerpt on the byte that matters.

Both the new part and `pageSignature` need the token at the first difference, which is the one at index `difference - first` on each side. `pageSignature` works that index out itself today and gets a null pointer for a side whose dump has ended. I move the lookup into `differingToken` and use it in both places, so that the signature and the table always speak of the same token. The null result keeps its meaning, so "token extra" and "token missing" come out as before.

If one side has no token there, there are no two sets of fields to compare, and the signature already says that the token is missing or extra. If one side is a token line and the other is not, the fields do not correspond either. In both situations `putDifference` writes nothing, not even a heading. If both are lines that are no token lines, only their text is compared, and the rows are named "text" rather than "lexeme". Code, name, line and column are left out there, since such a line has no fields to speak of.

For the lexemes I compare the total length, which is the kept bytes plus `leftOut`, and then look for the first differing byte with `std::mismatch`. The search needs care because the limit applies to the whole line, not to the lexeme. Take a token at column 9 on one side and column 10 on the other, with the same very long lexeme. The second line spends one more byte on its column, so one byte less of its lexeme is kept. A plain comparison of the kept bytes would call the lexemes different where one side has merely been cut.

`lexemesApart` therefore gives -1 when the kept bytes of either side run out at that point and more were left out. It also gives -1 when both sides run out together. In those cases the page makes no claim about a byte it does not hold. A difference in total length still shows in its own row, which also covers a lexeme that is complete on one side and cut at the same place on the other.

For the 300-digit example the search finds index 200. The lengths are equal, so there is no length row, and the one lexeme row is called "lexeme from byte 201". Each cell says that 184 bytes come before, shows 16 bytes of common context, then marks 32 bytes from the difference on, and finally counts 68 more bytes. These parts add up to 300, so the reader can place the excerpt in the lexeme.

A short case is just as useful. If the expected lexeme is `12` and the actual one is `123`, the length row gives 2 and 3, and the lexeme row starts at byte 3. The expected cell shows `12` with nothing marked, because that lexeme has ended, and the actual cell marks the `3`. If instead a token differs only in its column, 5 against 6, the table has the single row "column" with those two values.

The excerpt goes through `text`, so control characters and markup are escaped in the page's usual way. The difference may fall inside a UTF-8 character, for instance between two letters that share their first byte. Cutting there would turn both into bare byte escapes, so `characterStart` steps back to the character's first byte, by three bytes at most. The start of the context is treated alike. The end of an excerpt may still split a character, and that shows as an escape rather than as a wrong character.

It can also happen that no row comes out. Two lines may agree in everything kept and differ further on, they may write the same number differently, or one may lack its final line feed. An empty table would look like a fault of the page, so `putDifference` says in a sentence that no field read back differs, and where the difference can lie instead. If some other field does differ, that row appears and the page adds nothing about bytes that were not kept.

The style needs the monospace font for the new cells, preserved white space so that two blanks do not look like one, and a mark for the differing stretch. I give the mark an underline as well as a background, so that it does not depend on colour alone. Escapes inside it lose their own grey background, which would otherwise cover the mark.

Pages written for both the test mode and the comparison with another command go through `writePage`, so both get the new part for compared failures. Tests should pin down the 300-digit excerpt with its counts, the `12` against `123` case, a token that differs in code and column at once, and a missing token, which must produce no "What differs" heading. Two cut lexemes at columns 9 and 10 should give a column row and no lexeme row, and two texts that differ only in a final line feed should give the sentence.

@@ -188,6 +188,41 @@
     // found earlier, on whole lines, by their size, head and hash.
     return pA.tokenLine == pB.tokenLine && pA.code == pB.code && pA.name == pB.name && pA.line == pB.line
            && pA.column == pB.column && pA.lexeme == pB.lexeme && pA.leftOut == pB.leftOut;
+}
+
+// differingToken is pSide's token at the first difference; null when its
+// dump ended before it.
+const PageToken *differingToken(const PageFailure &pFailure, const PageSide &pSide)
+{
+    // The index is the same on both sides, because the equal tokens before it are in both.
+    const qint64 at = pFailure.difference - pFailure.first;
+    return at < pSide.tokens.size() ? &pSide.tokens[at] : nullptr;
+}
+
+// characterStart is pAt, moved back to the first byte of the UTF-8
+// character it is inside of.
+qsizetype characterStart(QByteArrayView pBytes, qsizetype pAt)
+{
+    // A character has at most three bytes after its first.
+    const qsizetype least = qMax<qsizetype>(0, pAt - 3);
+    while (pAt > least && pAt < pBytes.size() && (uchar(pBytes[pAt]) & 0xC0) == 0x80)
+        --pAt;
+    return pAt;
+}
+
+// lexemesApart is where the lexemes of two tokens first differ; -1 when
+// they agree as far as both were kept.
+qsizetype lexemesApart(const PageToken &pA, const PageToken &pB)
+{
+    const QByteArrayView a(pA.lexeme);
+    const QByteArrayView b(pB.lexeme);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const bool aEnds = at == a.size();
+    const bool bEnds = at == b.size();
+    // Where a side was cut, its next byte is not known, so it cannot be said to differ.
+    if ((aEnds && bEnds) || (aEnds && pA.leftOut > 0) || (bEnds && pB.leftOut > 0))
+        return -1;
+    return qMin(characterStart(a, at), characterStart(b, at));
 }
 
 // The escape goes out as it is, so it must hold no character that HTML treats specially.
@@ -286,7 +321,7 @@
 constexpr char STYLE[] =
     "body { background: #ffffff; color: #1f2328; font-family: sans-serif; margin: 2em; max-width: 80em;"
     " overflow-wrap: anywhere; }\n"
-    "pre, .cuts td, .streams td { font-family: \"DejaVu Sans Mono\", monospace, monospace; }\n"
+    "pre, .cuts td, .streams td, .fields td { font-family: \"DejaVu Sans Mono\", monospace, monospace; }\n"
     "pre { font-size: 1rem; line-height: 1.6; border: 1px solid #d0d7de; padding: 1em;"
     " white-space: pre-wrap; overflow-wrap: anywhere; }\n"
     "table { border-collapse: collapse; }\n"
@@ -306,6 +341,9 @@
     ".streams td { overflow-wrap: anywhere; border-bottom: 1px solid #eaeef2; }\n"
     ".streams tr.differs td { background: #fff8c5; }\n"
     ".streams tr.first td { background: #ffebe9; font-weight: bold; }\n"
+    ".fields td { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    ".apart { background: #ffebe9; border-bottom: 2px solid #cf222e; }\n"
+    ".apart .esc { background: none; }\n"
     ".diff .del { color: #a40e26; background: #ffebe9; }\n"
     ".diff .ins { color: #116329; background: #dafbe1; }\n"
     ".note { color: #57606a; }\n";
@@ -510,6 +548,74 @@
     pOut += "</table>\n";
 }
 
+// Bytes of a lexeme shown before its first differing byte, and from it on.
+constexpr qsizetype EXCERPT_BEFORE = 16;
+constexpr qsizetype EXCERPT_AFTER = 32;
+
+// excerpt is pToken's lexeme around pAt as HTML, marked from pAt on.
+QByteArray excerpt(const PageToken &pToken, qsizetype pAt)
+{
+    const QByteArrayView lexeme(pToken.lexeme);
+    const qsizetype from = characterStart(lexeme, qMax<qsizetype>(0, pAt - EXCERPT_BEFORE));
+    const qsizetype end = qMin(lexeme.size(), pAt + EXCERPT_AFTER);
+    QByteArray out;
+    if (from > 0)
+        out += "<span class=\"note\">[" + QByteArray::number(from) + " bytes before]</span> ";
+    out += "\"" + text(lexeme.sliced(from, pAt - from));
+    // A lexeme that ends at pAt has nothing to mark.
+    if (end > pAt)
+        out += "<span class=\"apart\">" + text(lexeme.sliced(pAt, end - pAt)) + "</span>";
+    out += "\"";
+    const qint64 after = lexeme.size() - end + pToken.leftOut;
+    if (after > 0)
+        out += " <span class=\"note\">[" + QByteArray::number(after) + " more bytes]</span>";
+    return out;
+}
+
+// putField writes the row of a field, its values HTML already; nothing
+// when both sides have the same.
+void putField(QByteArray &pOut, const QByteArray &pField, const QByteArray &pExpected, const QByteArray &pActual)
+{
+    if (pExpected != pActual)
+        pOut += "<tr><th>" + pField + "</th><td>" + pExpected + "</td><td>" + pActual + "</td></tr>\n";
+}
+
+// putDifference tells what differs in the two tokens at the first
+// difference, a row a field.
+void putDifference(QByteArray &pOut, const PageFailure &pFailure)
+{
+    const PageToken *const expected = differingToken(pFailure, pFailure.expected);
+    const PageToken *const actual = differingToken(pFailure, pFailure.actual);
+    // A missing token has no fields, and a token line has none in common with another line.
+    if (!expected || !actual || expected->tokenLine != actual->tokenLine)
+        return;
+    QByteArray rows;
+    if (expected->tokenLine) {
+        putField(rows, "code", QByteArray::number(expected->code), QByteArray::number(actual->code));
+        putField(rows, "name", text(expected->name), text(actual->name));
+        putField(rows, "line", QByteArray::number(expected->line), QByteArray::number(actual->line));
+        putField(rows, "column", QByteArray::number(expected->column), QByteArray::number(actual->column));
+    }
+    const QByteArray whole(expected->tokenLine ? "lexeme" : "text");
+    putField(rows, whole + " length", QByteArray::number(expected->lexeme.size() + expected->leftOut),
+             QByteArray::number(actual->lexeme.size() + actual->leftOut));
+    const qsizetype at = lexemesApart(*expected, *actual);
+    if (at >= 0)
+        putField(rows, whole + " from byte " + QByteArray::number(at + 1), excerpt(*expected, at),
+                 excerpt(*actual, at));
+    pOut += "<h3>What differs</h3>\n";
+    if (rows.isEmpty()) {
+        pOut += "<p class=\"note\">No field read back from the two lines differs: they differ in bytes past "
+                "those kept, in how a field is written or at the line's end.</p>\n";
+        return;
+    }
+    pOut += "<table class=\"fields\">\n<tr><th>token " + QByteArray::number(pFailure.difference) + "</th><th>";
+    putText(pOut, encodeName(pFailure.expected.label), false);
+    pOut += "</th><th>";
+    putText(pOut, encodeName(pFailure.actual.label), false);
+    pOut += "</th></tr>\n" + rows + "</table>\n";
+}
+
 // putDetails writes the report's lines under the case, the diff's removed
 // and added lines marked. They are escaped already but for what a page
 // must show apart.
@@ -562,6 +668,7 @@
     // Without a comparison there are no tokens, and no numbers of a first token or difference, to
     // draw from.
     if (pFailure.compared) {
+        putDifference(pOut, pFailure);
         pOut += "<h3>Where each side cut it</h3>\n<p class=\"note\">Each token is a box from its first "
                 "character; tokens that the other side has not at the same place, of the same kind and "
                 "position, are marked. From token "
@@ -666,11 +773,8 @@
 // code.
 QString pageSignature(const PageFailure &pFailure)
 {
-    // The index of the differing token, the same in both lists because the equal tokens before it
-    // are in both.
-    const qint64 at = pFailure.difference - pFailure.first;
-    const PageToken *const expected = at < pFailure.expected.tokens.size() ? &pFailure.expected.tokens[at] : nullptr;
-    const PageToken *const actual = at < pFailure.actual.tokens.size() ? &pFailure.actual.tokens[at] : nullptr;
+    const PageToken *const expected = differingToken(pFailure, pFailure.expected);
+    const PageToken *const actual = differingToken(pFailure, pFailure.actual);
     if (!expected)
         return QStringLiteral("token extra");
     if (!actual)
